The popover tests check the recent custom tunings only within one open popover. No test opens a second popover on the same settings, so a list that is written but read back wrongly after closing would go unnoticed. The tests also never compare the order in which the menu offers several recent tunings with the popover's own list. I want the tests to cover closing and opening again: the recent tunings return newest first, the menu offers them in that order, tunings written with octaves keep their pitch, and opening by itself reports no choice.

The recent custom tunings exist to be there the next time someone opens the popover, so the behaviour that matters most spans two popovers. The test that picks `customs[3]` from the menu stops once that tuning is shown and stands at the front of `recent()`. Both checks read the popover that made the change. They cannot tell whether a later popover would find the same list.

The gap is easiest to see with that test's own values. Before the pick the recent order is `customs` 1, 4, 3, 2, 0, and afterwards it should be 3, 1, 4, 2, 0. The present last line only compares the front with `customs[3]`, so a result of 3, 0, 2, 4, 1 would pass as well. With the full order compared, that result fails, and the same expected list can then be held against a freshly opened popover.

The first thing I need is a way to close and open again inside the fixture. `reopen()` takes the tuning and capo from the current popover, destroys it and calls `show` with those values. Both popovers use the `defaults` member, so anything that survives in the recent list has to come through the store. The tuning and capo themselves are handed over, just as a presenter passes in what it currently shows.

The order of steps in `reopen()` matters. `tuning()` returns a reference to the popover's own member, so keeping that reference across `popover.reset()` would leave it dangling. I copy the tuning first. I also reset before calling `show`, so that the old popover is gone before the next one is constructed. Otherwise both would exist for a moment, and the test would model something other than closing and opening.

I considered simply hiding and showing the same widget. That would leave its `recent_` vector alive, so the list could look right even if the stored text were unusable. Seeding the store by hand and opening once is the other option, but then the test writes the format itself and never shows that the popover can read its own output. Building a second popover covers both halves.

For the menu I add `offeredRecent()`, which collects the items whose whole text parses as a tuning. Recent items are bare texts such as "D G D G B E", which is also how `choose` finds `customs[3]`. A preset's item starts with its name, so "Drop D  D A D G B E" gives nothing, because "Drop" is no note name. Filtering this way means I do not have to fix the wording of a heading for the recent tunings, and the result can be compared directly with `recent()`. It does depend on no preset being named purely in note names, which is worth stating in the helper's comment.

The menu test already claims in its name that recent tunings are listed only when there are any. I make that direct: `offeredRecent()` is empty before `useTuning(custom)` and holds exactly `custom` after it. This also exercises the helper in both states, so an empty result elsewhere cannot quietly come from a filter that never matches.

The main new case starts at Standard with capo 3 and uses "C G C G B E", then "D G D G B E", then Standard again. That makes three reports, and the next popover must hold the two custom tunings, newest first, while Standard stays out of the list. The counters belong to the fixture and carry over, so `tunings` must still have three entries after reopening and `capos` must still be empty. Picking the older tuning then brings the count to four and reverses the two, and a further reopening must keep that order, check the picked tuning in the menu and leave the count at four.

Octaves deserve a case of their own. "E3 A3 D4 G4 B4 E5" has the same note names as Standard, an octave higher. If the stored text lost its octave numbers, the next popover would probably read it as Standard, and a comparison of names alone would not reveal the mistake. The test uses this tuning, goes back to Standard, reopens and compares the actual notes. It then picks the item from the menu and expects the high tuning to be shown, so the menu route is covered for this form too.

I leave out any check that the editor is open after a custom tuning is reopened, since that is a separate behaviour and would blur what these cases say about recent tunings. The existing checks stay as they are, and the new ones only use accessors the popover already offers. What the additions pin down is the round trip through the store, the complete order in the list and the menu, and that opening is not itself a choice.

@@ -62,6 +62,14 @@
         popover->resize(420, 300);
         popover->show();
     }
+    // Closes the popover and opens another on the same store, with the tuning and capo last shown.
+    // The tuning is copied, since the popover it is read from is destroyed before the next is made.
+    void reopen() {
+        const Tuning shown = popover->tuning();
+        const int capo = popover->capo();
+        popover.reset();
+        show(shown, capo);
+    }
     // Opens the menu with a click and clicks its item, as a user does.
     void choose(const QString& itemText) {
         EXPECT_TRUE(testsupport::chooseFromMenu(popover->menuButton(), itemText))
@@ -87,6 +95,15 @@
         for (QAction* action : popover->tuningMenu()->actions())
             if (action->isChecked()) checked << action->text();
         return checked;
+    }
+    // The recent tunings in the order the menu offers them. Their items are bare tuning texts,
+    // while a preset's item starts with its name and so does not parse as a tuning.
+    std::vector<Tuning> offeredRecent() {
+        std::vector<Tuning> offered;
+        for (QAction* action : popover->tuningMenu()->actions())
+            if (const auto parsed = Tuning::parse(action->text().toStdString()))
+                offered.push_back(*parsed);
+        return offered;
     }
 
     // Declared ahead of the popover that is built on it, and therefore destroyed after it.
@@ -140,6 +157,14 @@
     choose(QString::fromStdString(customs[3].text()));
     EXPECT_EQ(popover->tuning(), customs[3]);
     EXPECT_EQ(popover->recent().front(), customs[3]);
+
+    // The pick moved it to the front of 1, 4, 3, 2, 0. The menu follows the same order, and so does
+    // the next popover on this store.
+    const std::vector<Tuning> order{customs[3], customs[1], customs[4], customs[2], customs[0]};
+    EXPECT_EQ(offeredRecent(), order);
+    reopen();
+    EXPECT_EQ(popover->recent(), order);
+    EXPECT_EQ(offeredRecent(), order);
 }
 
 TEST_F(Popover, ATuningUsedFromTheEditorIsReportedAndGoesFirstAmongTheRecent) {
@@ -170,6 +195,41 @@
     EXPECT_EQ(storedRecent(), RecentTunings::texts(popover->recent()));
 }
 
+TEST_F(Popover, ReopeningKeepsTheRecentTuningsNewestFirstAndReportsNothing) {
+    show(Tuning::standard(), 3);
+    const Tuning older = tuning("C G C G B E");
+    const Tuning newer = tuning("D G D G B E");
+    popover->useTuning(older);
+    popover->useTuning(newer);
+    popover->useTuning(Tuning::standard());
+    ASSERT_EQ(tunings.size(), 3u);
+    reopen();
+    EXPECT_EQ(popover->recent(), (std::vector<Tuning>{newer, older}));
+    EXPECT_EQ(offeredRecent(), popover->recent());
+    EXPECT_EQ(popover->capoLabel()->text(), "Capo on fret 3");
+    EXPECT_EQ(tunings.size(), 3u) << "opening is not a choice";
+    EXPECT_TRUE(capos.empty());
+
+    choose(QString::fromStdString(older.text()));
+    EXPECT_EQ(tunings.back(), older);
+    reopen();
+    EXPECT_EQ(popover->recent(), (std::vector<Tuning>{older, newer}));
+    EXPECT_EQ(checkedItems(), QStringList{QString::fromStdString(older.text())});
+    EXPECT_EQ(tunings.size(), 4u);
+}
+
+TEST_F(Popover, ARecentTuningAnOctaveAboveStandardReopensAtItsOwnPitch) {
+    show(Tuning::standard());
+    // Its note names are those of Standard, so only the octaves in the stored text tell them apart.
+    const Tuning high = tuning("E3 A3 D4 G4 B4 E5");
+    popover->useTuning(high);
+    popover->useTuning(Tuning::standard());
+    reopen();
+    EXPECT_EQ(popover->recent(), std::vector<Tuning>{high});
+    choose(QString::fromStdString(high.text()));
+    EXPECT_EQ(popover->tuning(), high);
+}
+
 TEST_F(Popover, TheMenuChecksTheShownTuningAndListsRecentOnlyWhenThereAreAny) {
     show(preset("DADGAD"));
     const auto actions = popover->tuningMenu()->actions();
@@ -195,8 +255,10 @@
     EXPECT_EQ(popover->menuValue(), "DADGAD");
     EXPECT_FALSE(popover->editor());
 
+    EXPECT_TRUE(offeredRecent().empty());
     const Tuning custom = tuning("D G D G B E");
     popover->useTuning(custom);
+    EXPECT_EQ(offeredRecent(), std::vector<Tuning>{custom});
     EXPECT_EQ(checkedItems(), QStringList{QString::fromStdString(custom.text())});
     EXPECT_EQ(popover->menuValue(), "Custom " + QString::fromStdString(custom.text()));
     EXPECT_TRUE(popover->editor()) << "a custom tuning shows its editor unasked";
